writeSharedStrings notices a string that is too long for a cell only when it reaches that string. By then the SST header and the strings before it are already in the stream. The call returns a failure, but the stream keeps the start of a record that is never completed, and the position has moved.

A table containing such a string should be refused before anything is written, so that the stream and its position stay as they were. The limit of 32767 and the failure message stay the same, and tables within the limit must produce the same bytes as today. Tables of ordinary short strings should not become noticeably slower to write.

The length check sits inside the main loop of writeSharedStrings. For each string the loop calls biff::shapeOf, compares shape.units with kMaxStringUnits, and returns Status::failure when the count is higher. The loop starts after writeSstHeader has appended the record header, with a data size of 0 that is probably patched once the record is full. A failure on any string therefore leaves at least that header behind, with every earlier string after it.

Take a table of two strings, "a" and a text of 32768 letters x, and a stream at position 0. With the present lines, the SST header goes out first: 4 bytes of record header and 8 bytes of data, since the record starts with 8 bytes used. Then "a" follows with its two length bytes, its flag byte and one character. The second string has 32768 units, so the call fails with the stream at position 16, holding a record whose size field still says 0. With the new lines, checkLengths finds the second string before writeSstHeader runs, so the same message comes back and the position is still 0.

One alternative is to keep the check where it is and undo the output on failure by cutting the buffer back to its old size. That does not work in general, because RecordStream hands its buffer to the sink in large pieces. In a large table, part of the SST may have left the buffer before the bad string is met, and nothing can call those bytes back. Closing the open record before returning is no better, because it would leave a well-formed record that holds only part of the table. Checking first is the only one of these that leaves the stream untouched in every case.

The cost of checking first is a second pass over the strings. Calling shapeOf on every string twice would decode all the text twice, which is wasteful when almost every string in a workbook is short. The UTF-8 form gives a cheap bound, though. A character of one to three bytes becomes one UTF-16 unit, a character of four bytes becomes two, and shapeOf counts a malformed byte as a single U+FFFD. The number of units is therefore never greater than the number of bytes, and a text of at most 32767 bytes cannot be too long. tooLong compares text.size() first and decodes only the texts that pass that bound.

The byte count alone must not decide the matter. A text of 20000 letters é takes 40000 bytes but only 20000 units, so it is valid today and has to remain so. For it the size comparison is true, shapeOf then reports 20000 units, and tooLong returns false. A text of exactly 32767 letters x does not even reach shapeOf, because both comparisons are strict, like the present one.

Once the whole table has been checked, the test in the loop can never succeed, so I take it out and do not keep two copies of the message. The loop still needs shape for the width and the unit count. The length is stored in two bytes, and that is safe only because of the limit, so I leave a short comment there saying where the limit is enforced. The bound between bytes and units belongs next to kMaxStringUnits, since tooLong relies on it.

For callers, the status and its text are the same as before, and they do not depend on which string is too long, because the message names none. The difference is that a failed call no longer appends anything or moves position(). A caller that runs the writer once without a sink to measure gets the same failure on that first run, only sooner. For tables within the limit, the bytes appended and their order do not depend on the new check.

A test should build a table with a valid string followed by one of 32768 units, write it to a stream that already holds a few bytes, and expect a failure with the buffer and position() unchanged. It should also accept a string of exactly 32767 units, and one whose UTF-8 form is longer than 32767 bytes while its unit count stays within the limit. A string of 16384 four-byte characters makes 32768 units and should be refused, which shows that units are counted and not characters.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Most UTF-16 units a cell can hold. UTF-8 text never has more units than bytes, so a text of at most
+// this many bytes always fits.
 constexpr std::size_t kMaxStringUnits = 32767;
 constexpr std::size_t kShortText = 64;
 constexpr std::size_t kCopyBlock = 64 << 10;
@@ -40,6 +42,22 @@
     OpenRecord record{stream.buffer().size(), 0};
     biff::writeContinueHeader(stream.buffer(), 0);
     return record;
+}
+
+// Whether a text is longer than a cell can hold. Only a text with enough bytes to be is decoded.
+bool tooLong(std::string_view text)
+{
+    return text.size() > kMaxStringUnits && biff::shapeOf(text).units > kMaxStringUnits;
+}
+
+// Fails when the table has a string that is too long to be written.
+Status checkLengths(const SharedStrings& strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (tooLong(strings.at(i)))
+            return Status::failure("a cell holds more than 32767 characters, the most a cell can hold");
+    }
+    return Status::success();
 }
 
 // Bytes that the start of a string needs in one record: its header and its first character.
@@ -128,6 +146,12 @@
     constexpr std::size_t kMaxBuckets = (biff::kMaxRecordData - 2) / 8;
     std::vector<biff::StringPosition> buckets;
 
+    // Checked before the first byte is written: the buffer may be handed on while the table is being
+    // written, so a failure halfway could not be undone.
+    Status lengths = checkLengths(strings);
+    if (!lengths.ok())
+        return lengths;
+
     std::string& out = stream.buffer();
     OpenRecord record{out.size(), 8};
     biff::writeSstHeader(out, 0, static_cast<std::uint32_t>(strings.references()),
@@ -135,8 +159,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view text = strings.at(i);
         const biff::StringShape shape = biff::shapeOf(text);
-        if (shape.units > kMaxStringUnits)
-            return Status::failure("a cell holds more than 32767 characters, the most a cell can hold");
+        // shape.units fits in the two bytes of the string's length: checkLengths has made sure of it.
         const std::size_t width = shape.wide ? 2 : 1;
 
         // A string starts where its header and first character fit; it never starts empty-handed at
